When two projects differ only inside a sysex or meta payload, the round-trip tests fail with a message that shows the same text on both sides of "vs", because it is built from the record alone. Someone reading the failure cannot tell which byte went wrong or whether the payload was cut short. The message should give each side's payload length and the first byte that differs, including when one payload ends early. The pairing test should also check the piano track's name event and its F0 sysex message to their last byte.

Difference describes a mismatched event with its type, start, duration, channel and the four bytes of record.data. That is enough for a channel message, whose bytes are in those four. It is not enough for a long event: ProjectEvent keeps sysex and meta bytes in a separate payload vector, and the pointer that shares storage with record.data is unused. The text lambda never looks at payload, so a payload mismatch is detected but not explained.

Take a sysex at tick 160 with the payload 7E 7F 09 01 F7, compared with a copy whose fourth byte is 02. If both records start out zeroed, the present message is "track 0 event 0: 65536@160+5 ch0 0,0,0,0 vs 65536@160+5 ch0 0,0,0,0". The two halves are identical, so the message looks like a fault in the comparison. With the new text it ends in "ch0 5 bytes, [3]=1 vs 65536@160+5 ch0 5 bytes, [3]=2", which gives the index and both values.

I could print the whole payload on each side, but a sysex dump can be long, and the reader would still have to find the mismatch by eye. Difference already reports only the first difference between two projects, so the first differing byte fits it better. The payload length goes in as well, because a truncated message is as likely a fault as a wrong byte. The byte is printed in decimal, like the data bytes of short events.

The index has to be the same for both sides, so I compute it once before the lambda with std::mismatch over both payloads. The overload that takes both end iterators matters here, because it stops safely when either payload runs out. In that case the index equals the shorter length, and the shorter side prints "end" instead of reading past its last byte. With the final F7 dropped and the duration set to 4, the left side says "5 bytes, [4]=247" and the right side says "4 bytes, [4]=end".

Two more situations need a defined result. When one track has fewer events, there is no second payload to compare, so the index stays 0: the side that has the event shows its first byte, and the other side still says "none". When both payloads are equal and only the record differs, for example in its start, both sides show "end" at the full length. That is correct, and the differing start is still in the front part of the text. Short events keep their present format, since only the branch for IsLongEvent prints a payload.

The table loop in the pairing test has a related gap. It compares long events through a short prefix of at most four bytes, so the last two letters of "Piano" and the closing F7 of the sysex are not compared with expected values there. The later round-trip check does not cover this, because it compares the project with its own second reading: a conversion that damaged those bytes the same way each time would still pass. I therefore compare both payloads in full right after the loop. By the layout that ProjectEvent documents, the meta payload is the type byte 3 followed by the name, and the sysex payload is everything after F0.

The message needs a test of its own, because a passing round trip never builds it. I construct one sysex event directly instead of reading it from a file, so the test depends only on Difference and on ProjectEvent's equality. That equality probably compares payloads already, and the changed-byte case pins it down, because the record is the same on both sides there. The test expects exact strings for a changed byte, a shortened payload and a missing event.

std::mismatch comes from the algorithm header, so I include it explicitly. The tests already call std::find, which is declared in the same header, so the include is right for them too. Nothing outside the tests changes, and two equal projects still give an empty string, because the new text is built only after a mismatch has been found.

@@ -5,6 +5,7 @@
 // round-trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +40,26 @@
     // Runs to the longer event list, so a missing trailing event is reported as "none".
     for (size_t i = 0; i < std::max(x.events.size(), y.events.size()); ++i) {
       if (i >= x.events.size() || i >= y.events.size() || !(x.events[i] == y.events[i])) {
+        // Where the two payloads part: the shorter length when one runs out first, 0 when one
+        // side has no event.
+        size_t at = 0;
+        if (i < x.events.size() && i < y.events.size()) {
+          const Bytes &p = x.events[i].payload, &q = y.events[i].payload;
+          at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        }
         auto text = [&](const std::vector<ProjectEvent>& v) {
           if (i >= v.size()) return std::string("none");
           const MidiEvent& r = v[i].record;
-          return std::to_string(r.type) + "@" + std::to_string(r.start) + "+" + std::to_string(r.duration) + " ch" +
-                 std::to_string(r.channel) + " " + std::to_string(r.data[0]) + "," + std::to_string(r.data[1]) +
-                 "," + std::to_string(r.data[2]) + "," + std::to_string(r.data[3]);
+          const std::string head = std::to_string(r.type) + "@" + std::to_string(r.start) + "+" +
+                                   std::to_string(r.duration) + " ch" + std::to_string(r.channel) + " ";
+          if (IsLongEvent(r)) {
+            // A long event keeps its bytes in the payload, not in the record's data.
+            const Bytes& bytes = v[i].payload;
+            return head + std::to_string(bytes.size()) + " bytes, [" + std::to_string(at) +
+                   "]=" + (at < bytes.size() ? std::to_string(bytes[at]) : "end");
+          }
+          return head + std::to_string(r.data[0]) + "," + std::to_string(r.data[1]) + "," +
+                 std::to_string(r.data[2]) + "," + std::to_string(r.data[3]);
         };
         return "track " + std::to_string(t) + " event " + std::to_string(i) + ": " + text(x.events) + " vs " +
                text(y.events);
@@ -146,6 +161,10 @@
     EXPECT_EQ(want, Bytes(d, d + n)) << i;
   }
 
+  // The loop stops at the fourth byte of a payload; these two go on to their last.
+  EXPECT_EQ((Bytes{3, 'P', 'i', 'a', 'n', 'o'}), p.events[0].payload);
+  EXPECT_EQ((Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}), p.events[10].payload);
+
   // Written and read again, the project is the same, the settings included.
   EXPECT_EQ("", Difference(project, RoundTrip(project)));
   // The Note Offs come back in the form they came in.
@@ -156,6 +175,35 @@
             std::find(written.tracks[1].events.begin(), written.tracks[1].events.end(), Ch(96, 0x91, 64, 0)));
   EXPECT_NE(written.tracks[1].events.end(),
             std::find(written.tracks[1].events.begin(), written.tracks[1].events.end(), Ch(96, 0x80, 60, 40)));
+}
+
+TEST(SmfProject, ADifferenceInsideAPayloadIsNamedByItsByte) {
+  ProjectImage project;
+  project.tracks.resize(1);
+  ProjectEvent sysex;
+  sysex.record.type = kEvSysex;
+  sysex.record.start = 160;
+  sysex.record.duration = 5;
+  sysex.record.timeFormat = kTimeTicks;
+  sysex.payload = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  project.tracks[0].events = {sysex};
+  EXPECT_EQ("", Difference(project, project));
+
+  // The records are the same here; only the payload tells the two apart.
+  ProjectImage changed = project;
+  changed.tracks[0].events[0].payload[3] = 0x02;
+  EXPECT_EQ("track 0 event 0: 65536@160+5 ch0 5 bytes, [3]=1 vs 65536@160+5 ch0 5 bytes, [3]=2",
+            Difference(project, changed));
+
+  ProjectImage cut = project;
+  cut.tracks[0].events[0].payload.pop_back();
+  cut.tracks[0].events[0].record.duration = 4;
+  EXPECT_EQ("track 0 event 0: 65536@160+5 ch0 5 bytes, [4]=247 vs 65536@160+4 ch0 4 bytes, [4]=end",
+            Difference(project, cut));
+
+  ProjectImage missing = project;
+  missing.tracks[0].events.clear();
+  EXPECT_EQ("track 0 event 0: 65536@160+5 ch0 5 bytes, [0]=126 vs none", Difference(project, missing));
 }
 
 TEST(SmfProject, NotesOfNoLengthEndAfterTheyBeginAndEditedNotesWriteOffsFirst) {
